The UTF-8 reader in the CP437 test decides the sequence length once, then tests that length again to mask the lead byte and to refuse overlong forms. Keep what belongs to each length together, so the reader is easier to check, with the same results for every input.

OneCodePoint works out `n` from the lead byte with a chain of conditional expressions, where 0 stands for a lead byte it refuses. It then branches on `n` again to choose the mask for `cp`, and once more after the loop to compare `cp` with 0x80 or 0x800. What makes a two-byte sequence is therefore spread over three expressions: the 0xC0 pattern, the 0x1F mask and the 0x80 lower bound. A reader has to match them up by hand, and a mistake in one of them is easy to overlook in a helper whose whole purpose is to be strict.

I want a single branch on the lead byte that sets the length, the payload bits and the smallest code point allowed for that length, which I call `least`. The one-byte case serves as the starting state: `n` is 1, `cp` is the byte itself and `least` is 0. The two-byte and three-byte branches override all three values, and any other byte from 0x80 up returns -1 at once, so 0 is no longer needed as a marker. A lookup table of patterns, masks and bounds would also work, but for two multi-byte forms it needs a type and a search loop, which is more machinery than the branches it replaces.

For E2 98 BA, the present lines set `n` to 3 and start `cp` at 2, and the loop brings it to 0x263A, which is not below 0x800 and is returned. The new branch sets the same `n` and `cp` with `least` at 0x800, so the result is again 0x263A. For C0 80, both versions reach the end with `cp` equal to 0 and return -1, because 0 is below 0x80.

The edge cases are the refusals. A lone 0x80 or a lead byte of 0xF0 gives `n` equal to 0 today and returns -1; now the last branch returns the same value. A size that differs from `n` is still refused before the loop reads any further byte. With `least` at 0, the final comparison can never reject a one-byte sequence. The comment above the branch has to mention the bits and the bound as well as the length. No expectation needs to change, since the function returns the same value for every input.

@@ -20,18 +20,30 @@
 long OneCodePoint(std::string_view s) {
   if (s.empty()) return -1;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The lead byte gives the length. Four-byte sequences are refused along with stray continuation
-  // bytes, as this table needs nothing above U+FFFF.
-  std::size_t n = b(0) < 0x80 ? 1 : (b(0) & 0xE0) == 0xC0 ? 2 : (b(0) & 0xF0) == 0xE0 ? 3 : 0;
-  if (n == 0 || s.size() != n) return -1;
-  long cp = n == 1 ? b(0) : n == 2 ? (b(0) & 0x1F) : (b(0) & 0x0F);
+  // The lead byte gives the length, the first bits and the least code point that needs this length.
+  // Four-byte sequences are refused along with stray continuation bytes, as this table needs
+  // nothing above U+FFFF.
+  std::size_t n = 1;
+  long cp = b(0), least = 0;
+  if ((b(0) & 0xE0) == 0xC0) {
+    n = 2;
+    cp &= 0x1F;
+    least = 0x80;
+  } else if ((b(0) & 0xF0) == 0xE0) {
+    n = 3;
+    cp &= 0x0F;
+    least = 0x800;
+  } else if (b(0) >= 0x80) {
+    return -1;
+  }
+  if (s.size() != n) return -1;
   // Each further byte adds six bits: E2 98 BA starts as 2, becomes 0x98, then 0x263A.
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Refuses overlong forms, such as C0 80 for zero, which would give one code point two spellings.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800)) return -1;
+  if (cp < least) return -1;
   return cp;
 }
 
